Ball shots look the same whatever their power. The ball is always drawn at 30x30 with alpha 230, and its tail pulses the same way for a weak shot as for a strong one. Laser alpha, by contrast, already rises at power 1.0, 1.5 and 2.0. Players should be able to see that a ball is strong: from power 1.5 it should carry a faint halo that pulses with its tail, and from 2.0 a larger and brighter one. Balls below 1.5 and the laser alpha values must stay as they are, and the halo must not use random numbers.

`DrawBall` never reads `shot.power`. It queues the current 30x30 frame at alpha 230, advances `shot.alpha` as a pulse counter, queues the 37x14 tail piece with that alpha, and then calls `AdvanceTrail`. Two balls with power 1.0 and 2.0 at the same place and in the same animation state therefore produce identical sprites. `LaserAlpha`, on the other hand, turns power into 50, 130, 170 or 220, so the idea that a stronger shot looks stronger already exists here, but only for lasers.

The bounds in `LaserAlpha` are the natural ones to reuse. If the balls had their own thresholds, a power of 1.5 could look strong on a laser and ordinary on a ball. I therefore want one function that classifies power into steps, with both shot families reading from it. The comparisons keep their order and stay `>=`, so a laser at exactly 1.5 still gets 170 and one at exactly 2.0 still gets 220. Anything that fails all three comparisons, including a NaN, still ends at 50.

The simplest way to show power would be to brighten the ball itself, but that gives little room. The ball is already at 230 out of a byte's 255, so the brightest possible ball would hardly differ from today's. Dimming weak balls to make room would change how ordinary shots look, which nobody wants from this feature.

Enlarging the ball is the other obvious choice, and I reject it too. A shot's `radius` defaults to 15, which is exactly half of the drawn 30 pixels, so the solid picture currently tells the player where the shot hits. A bigger ball would suggest a bigger hit area. A separate, fainter sprite around an unchanged ball shows the power and leaves that core alone.

For the halo I reuse the ball's current animation frame, stretched to a larger destination and centred on the shot. That needs no new artwork, and each look automatically gets a halo of its own colours. It also means the halo must receive the same source rectangle as the ball, so `DrawBall` now builds that rectangle once and passes it to both sprites. The source and destination values for the ball come out the same as before. The halo takes `shot.spin` as its angle too, so it turns together with the ball.

Normal and low power get no halo at all. From 1.5 the halo is 44 pixels wide with a peak alpha of 80, and from 2.0 it is 56 pixels wide with a peak alpha of 140. These are choices of taste, but both peaks stay well under the ball's 230, so the ball remains the brightest part. The two sizes differ enough to tell apart in motion.

A constant halo would look flat beside the pulsing tail, so its alpha follows `shot.alpha`. The tail alpha climbs by 10 and falls back to 100 on reaching 200, which gives 100 to 190 once it is in range. I scale the halo's peak by `shot.alpha / kPulseTop` in integer arithmetic, multiplying first so the division does not collapse to zero. The high step then pulses between 40 and 76, and the full step between 70 and 133. Since the scaling now depends on the value 200, I give both ends of the pulse a name instead of repeating the literal.

Take a ball with power 2.0 at (100, 100), scroll 0, angle 0 and `alpha` 255. At present `shot.alpha` becomes 265 and drops to 100, the ball is drawn at (85, 85) with size 30x30, and the tail at (67, 93) with alpha 100. Under the new code those two sprites are the same, and a third follows at (72, 72) with size 56x56 and alpha 70. On the next drawn frame the tail alpha is 110 and the halo alpha is 77.

With power 1.4 the same shot gives the ball and the tail and no third sprite, exactly as now. With power 1.5 and the same starting state, the halo lies at (78, 78) with size 44x44 and alpha 40. A shot whose `alpha` starts at 0 fades in: its first tail alpha is 10, so the halo at power 1.5 gets 80 * 10 / 200, which is 4, and brightens along with the tail.

Order matters in two ways. The halo has to be drawn after `shot.alpha` has been advanced, or it would lag the tail by a frame and could use the raw starting value of 255. I also queue it after the ball and the tail, so those two keep their relative places in the queue. All three sprites go through `Sprite`, which queues additive sprites at the shot depth, so drawing the halo last should not hide the ball.

The halo must not touch anything besides the queue. The game's random numbers come from one shared generator, so a single additional draw would shift every later result in a run. `DrawBallHalo` takes the shot as const, calls no random function and leaves the trail counter alone, and `AdvanceTrail` still runs once per drawn ball right after it. A strong ball therefore sparkles at the same rate as before, and a replay from a seed should follow the same course.

The cost is one more queue command for each strong ball, and none for the others. The shot ring holds 300 records, so even in the worst case the increase is modest. I still have to check which powers the ball types are fired with in play; `power` starts at 1.0, so an ordinary shot probably shows no halo until something raises it. No new state is kept between frames either, so nothing needs resetting.

Tests should pin the bounds on both sides: a ball at 1.49 queues two sprites, while 1.5 and 2.0 queue three, with the sizes and alphas worked out above. One test should step a strong ball through a full pulse and check that the halo alpha is always the scaled tail alpha, including the drop from 190 back to 100. Another should compare the generator's state after drawing a weak and a strong ball from the same seed. The four laser alphas deserve a check at 0.5, 1.0, 1.5 and 2.0, since `LaserAlpha` now goes through the shared steps.

@@ -16,6 +16,10 @@
 namespace {
 constexpr uint16_t kShotDepth = 39766;
 constexpr int kTrailEffect = 86;
+// The pulse of a ball's tail: on reaching the top its alpha drops back to the low end. The halo
+// of a strong ball is scaled by the same pulse.
+constexpr int kPulseLow = 100;
+constexpr int kPulseTop = 200;
 
 // Zeroes every shared trail, so after a state reset each look draws a fresh threshold the next
 // time a shot of that look is drawn.
@@ -29,6 +33,17 @@
 void Sprite(const stDrawRect& source, const stDrawRect& destination, int angle, int alpha) {
     EnqueueSpriteEx(kAddEffectImageGroup, source, destination, kShotDepth,
                     static_cast<uint32_t>(angle) & 0xFFFFu, 0.5f, 0.5f, WhiteWithAlphaByte(alpha), 0);
+}
+
+// A shot's power in steps, shared by the lasers' alpha and the balls' halo.
+enum class ePowerStep { Low, Normal, High, Full };
+
+// The steps start at 1.0, 1.5 and 2.0, each bound included.
+ePowerStep PowerStep(float power) {
+    if (power >= 2.0f) return ePowerStep::Full;
+    if (power >= 1.5f) return ePowerStep::High;
+    if (power >= 1.0f) return ePowerStep::Normal;
+    return ePowerStep::Low;
 }
 
 // Ball looks: 0 the ordinary shot, 4 type 3, 8 type 5.
@@ -79,6 +94,41 @@
                                     0.0f, 0.0f);
 }
 
+// The halo around a strong ball.
+struct stBallHalo {
+    float size;     // drawn width and height; the ball itself is 30
+    int peakAlpha;  // scaled by the tail's alpha over kPulseTop
+};
+
+// The halo for a shot's power, or null below 1.5, where a ball has none.
+const stBallHalo* BallHalo(float power) {
+    static const stBallHalo kHighHalo = {44.0f, 80};
+    static const stBallHalo kFullHalo = {56.0f, 140};
+    switch (PowerStep(power)) {
+        case ePowerStep::Full:
+            return &kFullHalo;
+        case ePowerStep::High:
+            return &kHighHalo;
+        case ePowerStep::Normal:
+        case ePowerStep::Low:
+            break;
+    }
+    return nullptr;
+}
+
+// Queues the ball's current frame again, larger and fainter, centred on the ball and turning with
+// it. Called once shot.alpha has been advanced, so that the halo pulses in step with the tail. It
+// draws no random number, so the random sequence does not depend on a shot's power.
+void DrawBallHalo(const cPlayerBullet& shot, const stDrawRect& source) {
+    const stBallHalo* halo = BallHalo(shot.power);
+    if (halo == nullptr) return;
+    const float half = halo->size / 2.0f;
+    const int alpha = halo->peakAlpha * shot.alpha / kPulseTop;
+    Sprite(source,
+           {shot.x - g_Camera.scrollX - half, shot.y - g_Camera.scrollY - half, halo->size, halo->size},
+           shot.spin, alpha);
+}
+
 void DrawBall(cPlayerBullet& shot, const stBallLook& look, stShotTrail& trail) {
     const float sx = g_Camera.scrollX;
     const float sy = g_Camera.scrollY;
@@ -88,25 +138,32 @@
     // frames 0 to 3, at source x 78, 108, 138 and 168.
     if (shot.animCount > look.animWrap) shot.animCount = 0;
     const int f = shot.animCount / look.animDivisor;
-    const float frameX = look.sourceX + 30.0f * ToFloat(f);
-    Sprite({frameX, look.sourceY, 30.0f, 30.0f}, {shot.x - sx - 15.0f, shot.y - sy - 15.0f, 30.0f, 30.0f},
-           shot.spin, 230);
+    const stDrawRect source = {look.sourceX + 30.0f * ToFloat(f), look.sourceY, 30.0f, 30.0f};
+    Sprite(source, {shot.x - sx - 15.0f, shot.y - sy - 15.0f, 30.0f, 30.0f}, shot.spin, 230);
     shot.alpha += 10;
     // Climbs by 10 and drops back to 100 on reaching 200, so once in range it pulses through
     // 100..190.
-    if (shot.alpha >= 200) shot.alpha = 100;
+    if (shot.alpha >= kPulseTop) shot.alpha = kPulseLow;
     // A 37x14 tail piece, centred 15 px behind the ball along its heading.
     Sprite({78.0f, 475.0f, 37.0f, 14.0f},
            {shot.x - sx - 18.0f - 15.0f * CosAngle(shot.angle),
             shot.y - sy - 7.0f - 15.0f * SinAngle(shot.angle), 37.0f, 14.0f},
            shot.angle, shot.alpha);
+    DrawBallHalo(shot, source);
     AdvanceTrail(shot, trail);
 }
 
 int LaserAlpha(float power) {
-    if (power >= 2.0f) return 220;
-    if (power >= 1.5f) return 170;
-    if (power >= 1.0f) return 130;
+    switch (PowerStep(power)) {
+        case ePowerStep::Full:
+            return 220;
+        case ePowerStep::High:
+            return 170;
+        case ePowerStep::Normal:
+            return 130;
+        case ePowerStep::Low:
+            break;
+    }
     return 50;
 }
 
